The packaging test reads the package listing but keeps only each entry's path and permissions. The owner column is discarded, and a symbolic link is stored with its target glued to its path, so a link cannot be looked up by name. Make the test keep permissions, owner and link target for every listed path, and stop with the offending line when an entry cannot be read. It should also fail, naming the offenders, if any entry does not belong to root/root or any ordinary file has a mode other than 644 or 755. Current checks must stay as strict.

The set-up runs dpkg-deb -c and turns each line that contains " ./" into a pair in m_entradas. The key is everything after the space in the first " ./", and the value is the first column. The sample line in the comment, "-rwxr-xr-x root/root 12345 2026-01-01 00:00 ./usr/lib/quertix/quertix", becomes the key "./usr/lib/quertix/quertix" with the value "-rwxr-xr-x". The second column is read past and lost, although it says who will own the file on the user's machine.

That loss matters because ownership is part of what a package installs. If a packaging change recorded the build user instead of root, the listing would show something like "ana/ana" in the second column, and the set-up would store exactly the same pair as before. The checks in this class that compare stored permissions would not move. The lintian test probably catches such a package, but it is skipped when lintian is not installed, so ownership deserves a check that needs only dpkg-deb.

The second awkwardness is the key of a symbolic link. The path and the target are stored together, so the key is "./usr/bin/quertix -> ../lib/quertix/quertix", and looking up "./usr/bin/quertix" finds nothing. The test therefore asks whether that whole string exists. If the target were wrong, the failure would print every key in the package and leave the reader to spot the difference.

The third weakness is that the present loop is very tolerant. It accepts any line that contains " ./" and takes whatever comes before the first space as the permissions. While only a few known paths are compared, that is harmless, because a misread line makes its lookup fail. Once a check walks over the whole map, an entry that was misread or dropped would weaken the check without any sign of it.

I store a small record per path instead of a string: permisos, propietario and destino. A nested struct fits because nothing outside this test needs it, and the later tests can name the field they compare. Parallel hashes for owners and targets would also work, but the three values come from one line and should not be able to drift apart. Each default-constructed field is an empty string, so value() on an absent path still gives empty permissions, and the existing comparisons still fail for a missing file.

For reading the line I use one regular expression for all the columns. Splitting on spaces would need special care with the padding, and a path may itself contain spaces. The expression accepts any number of spaces between columns, demands digits for the size, skips the date and time, and takes the rest of the line from "./" as the path. Size, date and time are not stored, since no check uses them, but they still have to be present for the line to count as an entry.

The rule for skipping lines stays as it is now. ejecutar merges standard output and standard error, so the text can carry a notice from the tool, and a line without " ./" is still passed over. A line that does contain " ./" but does not fit the columns now fails the set-up and prints itself. The later tests are then skipped, which is better than letting them judge an incomplete map.

The target is split off only when the permissions start with "l". Without that condition, an ordinary file with " -> " in its name would be cut in two. For the line "lrwxrwxrwx root/root 0 2026-01-01 00:00 ./usr/bin/quertix -> ../lib/quertix/quertix", the present code stores the joined key with the value "lrwxrwxrwx". The new code stores the key "./usr/bin/quertix" with those permissions, the owner "root/root" and the target "../lib/quertix/quertix". A link line with no arrow is treated as unreadable.

Changing the keys has a side effect that I have to deal with. The checks for the desktop entry, the metainfo file and the copyright file only ask whether the path is a key. Today a link at one of those paths would fail, because its key would have the target appended. With the target split off, the same link would pass a plain contains(). To keep these checks as strict as they are, I require the permissions of those three paths to begin with "-", which means an ordinary file. The path is the failure message.

The link check becomes two comparisons. The first requires "./usr/bin/quertix" to be a link, and on failure it still prints the sorted list of paths, which helps when the entry is missing. The second is a QCOMPARE of destino with "../lib/quertix/quertix", so a wrong target shows both values side by side. Together they demand what the single string comparison demanded. The permission comparisons for the program, the window library, the sounds, the manual and the changelog only gain the field name.

The ownership test goes through the whole map and collects every entry whose owner is not "root/root", then reports them all at once. If it stopped at the first, someone fixing a packaging rule would have to rebuild the package again and again to discover the others. It covers directories and links too, since the owner column applies to them equally. It first requires the map not to be empty, because a loop over nothing would otherwise succeed.

The permissions test looks at ordinary files and accepts "-rw-r--r--" and "-rwxr-xr-x", which are the two modes the existing checks already expect of particular files. With these rules a file listed as "-rw-rw-r--" passes unnoticed today unless it is one of the paths compared by name. With the new test it is reported together with its mode. I keep ownership and modes in separate tests so that a failure says straight away which of the two is wrong.

Links are left out of the mode rule because their listed permissions are conventionally "lrwxrwxrwx" and say nothing about the target. Directories are left out as well, because their modes probably depend on the umask in force when the package is built. Holding them to one value could make the test fail on one developer's machine and pass on another's. The ordinary files most likely get their modes from the install rules, so they should not vary in that way.

The rest is small. QHash is already used by the class without its own include, so I add it now that the hash holds a local type. The opening comment says that the set-up stores file permissions, and that has to mention the owner and the link target. The comment about a missing path also needs to speak of an entry with empty fields. Both collected lists are sorted before they are printed, because QHash has no stable order and a failure message should read the same from one run to the next.

@@ -1,8 +1,9 @@
 /*
  * Packs the build folder into a .deb once, then checks its dependencies, file list, manual,
  * changelog and lintian report. The set-up step stores the package path, the dependency names and
- * the file permissions in members that the later tests read, and Qt Test skips those tests if the
- * set-up fails. The tools run through ejecutar, which merges standard output and error, so a
+ * the listing (permissions, owner and link target of each path) in members that the later tests
+ * read, and Qt Test skips those tests if the set-up fails, which includes a listing entry it
+ * cannot read. The tools run through ejecutar, which merges standard output and error, so a
  * failed check can show what the tool said.
  */
 #include "Ejecutar.h"
@@ -10,6 +11,7 @@
 #include "app/Arranque.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -28,18 +30,27 @@
     void dependeDeLoQueElProgramaCargaEnMarcha_data();
     void dependeDeLoQueElProgramaCargaEnMarcha();
     void contenidoConEnlaceYSonidos();
+    void todoPerteneceARoot();
+    void permisosDeLosArchivosOrdinarios();
     void manualYRegistroDeCambios();
     void lintianSinErroresNiAvisos();
 
 private:
+    // What the listing says of one path. An absent path reads as an entry with empty fields.
+    struct Entrada {
+        QString permisos;    // as dpkg-deb prints them, the type letter first: "-rwxr-xr-x"
+        QString propietario; // user and group: "root/root"
+        QString destino;     // where a symbolic link points, as written; empty for the rest
+    };
+
     // Removed with everything in it when the test object is destroyed, so m_deb is valid just as
     // long as this member.
     QTemporaryDir m_salida;
     QString m_deb;
     QSet<QString> m_depende;            // package names of Depends, alternatives included
-    // For a symbolic link the key is the path followed by " -> " and its target, as dpkg-deb
-    // prints it.
-    QHash<QString, QString> m_entradas; // path in the package -> permissions
+    // The key is the path alone, for a symbolic link too; a directory's path ends in a slash, as
+    // dpkg-deb prints it.
+    QHash<QString, Entrada> m_entradas; // path in the package -> its line of the listing
 };
 
 void TstPaqueteDeb::initTestCase() {
@@ -71,15 +82,32 @@
 
     const auto lista = ejecutar(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
     QVERIFY2(lista.codigo == 0, qPrintable(lista.texto));
-    // Lines like "-rwxr-xr-x root/root 12345 2026-01-01 00:00 ./usr/lib/quertix/quertix".
+    // Lines like "-rwxr-xr-x root/root 12345 2026-01-01 00:00 ./usr/lib/quertix/quertix", with the
+    // columns padded by a varying number of spaces. Size, date and time have to be there, but they
+    // are not kept. The path is the rest of the line, because it may contain spaces.
+    static const QRegularExpression columnas(QStringLiteral("^(\\S+) +(\\S+) +\\d+ +\\S+ +\\S+ +(\\./.*)$"));
+    const QString flecha = QStringLiteral(" -> ");
     for (const QString& linea : lista.texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Finds the path by its leading " ./" instead of by column number, because the listing
-        // pads its columns with a varying number of spaces. The sample line gives the key
-        // "./usr/lib/quertix/quertix" with the value "-rwxr-xr-x". A link target such as
-        // "../lib/quertix/quertix" stays in the key, and lines without a path are skipped.
-        const qsizetype punto = linea.indexOf(QLatin1String(" ./"));
-        if (punto >= 0)
-            m_entradas.insert(linea.mid(punto + 1), linea.section(QLatin1Char(' '), 0, 0));
+        // A line without a path is no entry: the merged output may carry a notice of the tool.
+        if (!linea.contains(QLatin1String(" ./")))
+            continue;
+        // An entry in another form stops the set-up. Dropped in silence, it would escape the tests
+        // that go through the whole listing.
+        const QRegularExpressionMatch campos = columnas.match(linea);
+        QVERIFY2(campos.hasMatch(), qPrintable(linea));
+        Entrada entrada;
+        entrada.permisos = campos.captured(1);
+        entrada.propietario = campos.captured(2);
+        QString ruta = campos.captured(3);
+        // "./usr/bin/quertix -> ../lib/quertix/quertix" is split at the arrow, but just for a
+        // link: in the name of an ordinary file the arrow would be part of the name.
+        if (entrada.permisos.startsWith(QLatin1Char('l'))) {
+            const qsizetype corte = ruta.indexOf(flecha);
+            QVERIFY2(corte >= 0, qPrintable(linea));
+            entrada.destino = ruta.mid(corte + flecha.size());
+            ruta.truncate(corte);
+        }
+        m_entradas.insert(ruta, entrada);
     }
 }
 
@@ -106,31 +134,38 @@
 void TstPaqueteDeb::contenidoConEnlaceYSonidos() {
     const auto& entradas = m_entradas;
     const QString programa = QStringLiteral("./usr/lib/quertix/quertix");
-    // A missing path yields an empty string from value(), so this comparison fails for an absent
-    // file as well as for wrong permissions.
-    QCOMPARE(entradas.value(programa), QStringLiteral("-rwxr-xr-x"));
+    // A missing path yields an entry with empty fields from value(), so this comparison fails for
+    // an absent file as well as for wrong permissions.
+    QCOMPARE(entradas.value(programa).permisos, QStringLiteral("-rwxr-xr-x"));
     // The window, loaded from beside the program when no subcommand is given.
-    QCOMPARE(entradas.value(QStringLiteral("./usr/lib/quertix/libquertix_ventana.so")), QStringLiteral("-rw-r--r--"));
-    // The whole key is compared, target included. The target is resolved from usr/bin, so
-    // ../lib/quertix/quertix leads to usr/lib/quertix/quertix wherever the tree is unpacked.
-    QVERIFY2(entradas.contains(QStringLiteral("./usr/bin/quertix -> ../lib/quertix/quertix")),
-             qPrintable(QStringList(entradas.keys()).join(QLatin1Char('\n'))));
+    QCOMPARE(entradas.value(QStringLiteral("./usr/lib/quertix/libquertix_ventana.so")).permisos,
+             QStringLiteral("-rw-r--r--"));
+    // The command has to be a link, and its target is compared as written. It is resolved from
+    // usr/bin, so ../lib/quertix/quertix leads to usr/lib/quertix/quertix wherever the tree is
+    // unpacked.
+    const Entrada orden = entradas.value(QStringLiteral("./usr/bin/quertix"));
+    QStringList rutas = entradas.keys();
+    rutas.sort();
+    QVERIFY2(orden.permisos.startsWith(QLatin1Char('l')), qPrintable(rutas.join(QLatin1Char('\n'))));
+    QCOMPARE(orden.destino, QStringLiteral("../lib/quertix/quertix"));
     for (const char* a : {kSonidoGenerar, kSonidoLimpiar, kSonidoFuente, kSonidoAbout}) {
         const QString sonido =
             QStringLiteral("./usr/lib/quertix/") + QLatin1String(kCarpetaSonidos) + QLatin1Char('/') + QLatin1String(a);
-        QCOMPARE(entradas.value(sonido), QStringLiteral("-rw-r--r--"));
-    }
-    QVERIFY(entradas.contains(QStringLiteral("./usr/share/applications/io.github.quertix.Quertix.desktop")));
-    QVERIFY(entradas.contains(QStringLiteral("./usr/share/metainfo/io.github.quertix.Quertix.metainfo.xml")));
-    QVERIFY(entradas.contains(QStringLiteral("./usr/share/doc/quertix/copyright")));
+        QCOMPARE(entradas.value(sonido).permisos, QStringLiteral("-rw-r--r--"));
+    }
+    // The leading dash asks for an ordinary file: a link with one of these names does not count.
+    for (const char* ruta : {"./usr/share/applications/io.github.quertix.Quertix.desktop",
+                             "./usr/share/metainfo/io.github.quertix.Quertix.metainfo.xml",
+                             "./usr/share/doc/quertix/copyright"})
+        QVERIFY2(entradas.value(QString(QLatin1String(ruta))).permisos.startsWith(QLatin1Char('-')), ruta);
 }
 
 void TstPaqueteDeb::manualYRegistroDeCambios() {
     const QString manual = QStringLiteral("./usr/share/man/man1/quertix.1.gz");
     const QString registro = QStringLiteral("./usr/share/doc/quertix/changelog.Debian.gz");
     // The leading dash also requires a regular file: a link would be listed with an l.
-    QCOMPARE(m_entradas.value(manual), QStringLiteral("-rw-r--r--"));
-    QCOMPARE(m_entradas.value(registro), QStringLiteral("-rw-r--r--"));
+    QCOMPARE(m_entradas.value(manual).permisos, QStringLiteral("-rw-r--r--"));
+    QCOMPARE(m_entradas.value(registro).permisos, QStringLiteral("-rw-r--r--"));
 
     // The listing gives names and permissions but no contents, so the package is unpacked into a
     // folder that goes away when this test returns. The "./usr/..." keys are relative and can be
@@ -160,6 +195,39 @@
              QStringLiteral("quertix (%1)").arg(version.texto.trimmed()));
 }
 
+void TstPaqueteDeb::todoPerteneceARoot() {
+    // A loop over an empty listing would find nothing wrong.
+    QVERIFY(!m_entradas.isEmpty());
+    // Directories and links count too. The offenders are collected, so one failure names them all.
+    QStringList ajenos;
+    for (auto it = m_entradas.cbegin(); it != m_entradas.cend(); ++it) {
+        if (it.value().propietario != QLatin1String("root/root"))
+            ajenos << it.value().propietario + QLatin1Char(' ') + it.key();
+    }
+    // The hash has no fixed order; sorted, the message reads the same on every run.
+    ajenos.sort();
+    QVERIFY2(ajenos.isEmpty(), qPrintable(ajenos.join(QLatin1Char('\n'))));
+}
+
+void TstPaqueteDeb::permisosDeLosArchivosOrdinarios() {
+    const QString datos = QStringLiteral("-rw-r--r--");
+    const QString ejecutable = QStringLiteral("-rwxr-xr-x");
+    int revisados = 0;
+    QStringList raros;
+    for (auto it = m_entradas.cbegin(); it != m_entradas.cend(); ++it) {
+        const QString& permisos = it.value().permisos;
+        // Links and directories have modes of their own kind and are not held to these two.
+        if (!permisos.startsWith(QLatin1Char('-')))
+            continue;
+        ++revisados;
+        if (permisos != datos && permisos != ejecutable)
+            raros << permisos + QLatin1Char(' ') + it.key();
+    }
+    QVERIFY(revisados > 0);
+    raros.sort();
+    QVERIFY2(raros.isEmpty(), qPrintable(raros.join(QLatin1Char('\n'))));
+}
+
 void TstPaqueteDeb::lintianSinErroresNiAvisos() {
     if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
         QSKIP("lintian no está instalado (tools/entorno.sh lo instala)");
